The account type popup tests stop right after a choice, when OK has been set without a look at the fields. Please also cover the key release that follows choosing type 3 or type 1, because that release has to put OK right for the new type.

The popup tests end at the state a choice leaves behind. After item 3 is chosen, the last check is that OK is disabled, and its message says that types 2 and 3 wait for the next key release. That release is never sent, so the message makes a claim the test does not check. After item 1 is chosen, OK is enabled even with the user ID empty, and the test ends there too. A handler that left OK stuck in either state would still pass both tests.

I want to continue both tests rather than write new ones, because each already stands at the point where the follow-up matters. Cases that set accountType directly would not do the same job, since they would skip the popup choice that puts OK in its provisional state. For the release I use kRightArrow, which leaves the text alone, so a change in OK can only come from the handler reading the fields again.

For type 3 the fields hold "user" and "acct". Today the test finishes with OK disabled. With the extra steps it checks that both texts survived the choice, sends one release from field 501 and expects OK enabled. Checking the texts first means that a field emptied by mistake is reported as such, and not only as a wrong button state.

For type 1 the user ID is empty and OK is enabled. A right arrow in field 501 must now disable OK, since type 1 still needs a user ID. Typing "user" must then enable it while field 503 stays empty, which shows that the release goes by the type just chosen: under type 2 an empty account ID would keep OK off. This test is instantiated with 0 and 1, so the new steps run for both the plain and the masked account ID. The handler should need no change, because these expectations match the rules it probably already follows on any key release.

@@ -249,6 +249,13 @@
   platform::driver::chooseItem(control(505), 3);
   EXPECT_EQ(context.accountType, 3);
   EXPECT_FALSE(enabled(1000)) << "types 2 and 3 wait for the next key release";
+
+  // The choice leaves both texts alone, so a release that changes neither is enough to bring OK
+  // back.
+  EXPECT_EQ(state(501).text, "user");
+  EXPECT_EQ(state(503).text, "acct");
+  EXPECT_EQ(platform::driver::pressKey(control(501), kRightArrow), noErr);
+  EXPECT_TRUE(enabled(1000)) << "both identifiers are there";
 }
 
 // The parameter is maskAccountID. It selects the tag through which the handler empties the field,
@@ -272,6 +279,16 @@
   EXPECT_FALSE(enabled(502));
   EXPECT_TRUE(enabled(1000)) << "even with the user ID empty";
   EXPECT_EQ(context.accountType, 1);
+
+  // The next key release does look at the fields, and type 1 still needs a user ID.
+  EXPECT_EQ(platform::driver::pressKey(control(501), kRightArrow), noErr);
+  EXPECT_EQ(state(501).text, "");
+  EXPECT_FALSE(enabled(1000)) << "the user ID is empty";
+
+  // With the type 2 that was chosen before, the empty account ID would keep OK off here.
+  platform::driver::typeText(control(501), "user");
+  EXPECT_EQ(state(503).text, "");
+  EXPECT_TRUE(enabled(1000)) << "type 1 needs the user ID alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ChooseType1Test, ::testing::Values(0, 1),
